The map tab gallery picture shows four windows with nothing in it to say which state each one is meant to show, so anyone looking at the PNG has to read the source. It also misses two states that users meet often: edit mode with no camera selected, and a window whose map has been closed. Please add both as further windows and print a numbered description above every window. If the till is not selected, or either new window is not in its described state, say so on stderr and still produce the picture.

This program exists so that people can look at one PNG and judge the map tab's windows with the real skin. Its value therefore depends on two things: which states the picture covers, and whether the viewer can tell what each window is supposed to be. At present both are weaker than they should be.

The first lambda builds the windows from an array of four maps, `lobby`, `store`, `yard` and `hall`, and puts two windows in each row. What each window demonstrates is written only in the opening comment and in the numbered comments further down. None of that text reaches the picture. The floor colour tells the windows apart, but it does not say that the second window is meant to show the till's properties.

That matters most when something goes wrong. The selection in the second window depends on `hub->getMapItem` finding an item by its key text. If that text ever stops matching, `getMapItem` returns an empty pointer, the commander is handed an empty selection, and the program says nothing. A viewer then sees an edit window without the till's properties and may well take it for the intended look. The alert already has better treatment, because a missing quick view is reported on stderr.

The coverage gap is in the states around those four. Edit mode appears only with a camera selected, yet a user who switches to edit mode normally starts with nothing selected, and the side panel has to look right then too. A closed map does not appear either. Closing a map from the title bar only clears it and leaves the window in its cell, so an empty window is something users really see.

I add two windows for these states, each with its own map. "Depot" has two cameras and is used for edit mode with nothing selected. "Annex" has one camera and is used for the closed map. I could reuse `hall` for the closed window, but a separate map with its own floor colour makes a leftover picture easy to recognise. The camera names are new as well, because the device key is built from the camera name alone and must not repeat.

The closed window needs some care about timing. If I never assigned a map to it, the picture would show a window that has never held one, which is a weaker case. So I assign "Annex" along with the other maps, let the tab show and settle, and only then call `clearMap()` on the commander. A title, a floor or a camera that survives closing then has a chance to appear in the picture. The `settle()` after the numbered steps gives queued signals time to run before the grab.

For the descriptions I replace the bare array of maps with a list of `WindowState` values, each holding a map and its caption. The map and the text for a window then sit on the same line, so they cannot drift apart when the order changes. The numbered steps still address `windows[0]` to `windows[5]`, so the comment about the fixed order stays, with its range corrected.

I also consider painting the captions onto the grabbed pixmap in the second lambda, where a `QPainter` is already used for the quick view. That would mean either covering part of a window or enlarging the pixmap and shifting everything, including the position at which the dialog is drawn. A `QLabel` in the grid avoids all of that: it is a child of the tab, so `shown->grab()` includes it, and `mapFromGlobal` still gives the right position for the dialog.

The grid positions have to change to make room. Today the window with index 2 goes to row `2 / 2`, which is 1, and column 0. With captions each pair of windows needs two grid rows, so I compute `row` as `i / 2 * 2`. For index 2 this gives 2, so its caption goes to row 2 and the window to row 3, still in column 0. For index 5 the caption goes to row 4 and the window to row 5, both in column 1.

The text itself is numbered from one, to match the numbered comments. Index 4 today does not exist, because the loop stops at `i < 4`. Under the new list it produces the label "5: edit mode, side panel open, nothing selected" above a window on the "Depot" map. The label has a fixed height of 20 pixels and a light text colour, since the tab's background is the dark `QColor(8, 23, 35)`.

The picture grows as a result. Two rows of 400 pixels with a spacing of 4 take 804 pixels today, without any outer margin. Three rows of windows, three rows of captions and five gaps take 1200 + 60 + 20, which is 1280 pixels. I add a row rather than a third column, so the width stays as it is. The tab can now be taller than a small virtual screen, but the grab renders the widget itself, so this should not cut off the lower windows. The alert is in the top row, so its quick view should still open over that part of the tab, and it may cover a neighbouring caption just as it may already cover part of a window.

A caption is also a claim, and a wrong claim is worse than none. So before the grab I run `checkStates`, which reads the state back from the commanders. Window 2 must have an item named "Till" selected, window 5 must be in edit mode with no item selected, and window 6 must hold no map. If the lookup of the till gave an empty pointer, the present code would stay silent; the new code prints "gallery_maps_window: window 2 does not have the till selected" and goes on.

I keep these checks as reports rather than failures. The existing branch for the quick view prints a message and still returns the picture, and a picture of a broken state is exactly what someone investigating would want to see. Changing the exit code would also change what this program means to whoever runs it. The quick view message itself stays untouched and continues to cover the first window.

What should be pinned down is therefore small: the six windows appear in the listed order, each below its own caption, and a normal run prints none of the new messages. Whether the empty window and the edit panel without a selection look right remains a judgement for the person viewing the PNG. Finally, the opening comment and the remark about the floor colour both describe a picture of four windows, so I bring them into line with the six that it now shows.

@@ -1,7 +1,9 @@
 // The map tab's windows with the real skin, to one PNG for people to look
-// at: a camera's alert with its quick view open beside it, edit mode with
-// the properties dock of a selected camera, a filled event dock beside
-// named cameras, and a window in view mode with its bottom bar (under Xvfb: QT_QPA_PLATFORM=xcb).
+// at, each under a numbered caption: a camera's alert with its quick view
+// open beside it, edit mode with the properties dock of a selected camera, a
+// filled event dock beside named cameras, a window in view mode with its
+// bottom bar, edit mode with nothing selected, and a window whose map has
+// been closed (under Xvfb: QT_QPA_PLATFORM=xcb).
 #include "gallery.h"
 
 #include <maps/eventdockwidget.h>
@@ -19,6 +21,7 @@
 #include <widgets/ovcontainer.h>
 
 #include <QBuffer>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 
@@ -60,7 +63,7 @@
     }
 };
 
-// Draws the same walls for each map and varies just the floor colour, which tells the four windows
+// Draws the same walls for each map and varies just the floor colour, which tells the windows
 // apart. The result is an encoded PNG, the form in which the map record takes its picture.
 QByteArray floorPlan(const QColor &floor)
 {
@@ -135,6 +138,42 @@
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+}
+
+// One window of the picture: the map it starts with and the text of its caption.
+struct WindowState {
+    tySpMap map;
+    QString caption;
+};
+
+// The line above a window. It is a child of the tab, so the grab of the tab includes it.
+QLabel *makeCaption(int number, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("%1: %2").arg(number).arg(text), parent);
+    // Light text, as the tab's background is dark.
+    label->setStyleSheet(QStringLiteral("color: rgb(200, 210, 220); font-size: 13px;"));
+    label->setFixedHeight(20);
+    return label;
+}
+
+// The number is the one in the caption, so it counts from 1.
+void reportUnless(bool asCaptioned, int number, const char *problem)
+{
+    if (!asCaptioned)
+        std::fprintf(stderr, "gallery_maps_window: window %d %s\n", number, problem);
+}
+
+// A caption must not claim what its window does not show, so the selections, the edit mode and the
+// closed map are read back from the commanders. A mismatch is only reported: the picture is made
+// all the same.
+void checkStates(const QList<MapWidget *> &windows)
+{
+    const tySpMapItem till = windows[1]->getMapCommander()->getSelectedMapItem();
+    reportUnless(till && till->_name == QStringLiteral("Till"), 2, "does not have the till selected");
+    const MapCommander *unselected = windows[4]->getMapCommander();
+    reportUnless(unselected->getAccessMode() == eMapAccessEdit, 5, "is not in edit mode");
+    reportUnless(!unselected->getSelectedMapItem(), 5, "has an item selected");
+    reportUnless(!windows[5]->getMapCommander()->getMap(), 6, "still holds its map");
 }
 
 } // namespace
@@ -174,20 +213,35 @@
             const TySpDeviceInfo gate = addCam(hub, yard, "Gate", QPointF(200, 300));
             const TySpDeviceInfo dock = addCam(hub, yard, "Dock", QPointF(900, 500));
             addCam(hub, hall, "Stairs", QPointF(600, 300));
+            const tySpMap depot = makeMap(hub, "{depot}", "Depot", QColor(226, 212, 208));
+            addCam(hub, depot, "Ramp", QPointF(300, 550));
+            addCam(hub, depot, "Crane", QPointF(750, 220));
+            const tySpMap annex = makeMap(hub, "{annex}", "Annex", QColor(204, 220, 226));
+            addCam(hub, annex, "Lift", QPointF(640, 250));
 
             auto tab = std::make_unique<QWidget>();
             QGridLayout *layout = gallery::grid(tab.get(), QColor(8, 23, 35));
             layout->setSpacing(4);
-            // This order fixes the meaning of windows[0] to windows[3], which the numbered steps
-            // below rely on.
-            const tySpMap maps[] = {lobby, store, yard, hall};
-            for (int i = 0; i < 4; ++i) {
+            // This order fixes the meaning of windows[0] to windows[5], which the numbered steps
+            // below and checkStates rely on.
+            const QList<WindowState> states = {
+                {lobby, QStringLiteral("view mode, an alert on the entrance camera")},
+                {store, QStringLiteral("edit mode, side panel with the till's properties")},
+                {yard, QStringLiteral("view mode, filled event dock and camera names")},
+                {hall, QStringLiteral("view mode, one view shown, with the bottom bar")},
+                {depot, QStringLiteral("edit mode, side panel open, nothing selected")},
+                {annex, QStringLiteral("the map has been closed")},
+            };
+            for (int i = 0; i < states.size(); ++i) {
                 auto *w = new MapWidget(hub, tab.get());
                 w->setIndex(i);
                 w->setFixedSize(620, 400);
-                w->getMapCommander()->assignMaps({maps[i]});
-                // Two per row: window 2 goes to row 1, column 0, and window 3 beside it.
-                layout->addWidget(w, i / 2, i % 2);
+                w->getMapCommander()->assignMaps({states[i].map});
+                // Two windows side by side take two grid rows, the captions' and their own: the
+                // window with index 2 goes to row 3, column 0, with its caption in row 2.
+                const int row = i / 2 * 2;
+                layout->addWidget(makeCaption(i + 1, states[i].caption, tab.get()), row, i % 2);
+                layout->addWidget(w, row + 1, i % 2);
                 windows << w;
             }
             tab->show();
@@ -218,6 +272,13 @@
             table->sltEventOccur(QString(), alert(gate, 7, 2, 5));
             // 4: one view shown: the bottom bar with its filter and switches.
             windows[3]->sltMapViewModeChange(3, 0);
+            // 5: edit mode as it starts, the side panel open and no camera selected.
+            MapCommander *unselected = windows[4]->getMapCommander();
+            unselected->setAccessMode(eMapAccessEdit);
+            unselected->setShowSide(true);
+            // 6: a closed map. The window has shown it until now, so anything that closing leaves
+            // behind can be seen in the picture.
+            windows[5]->getMapCommander()->clearMap();
             settle();
             // Ownership passes to gallery::run. The tab must still be alive when the second lambda
             // uses the window pointers.
@@ -225,6 +286,7 @@
         },
         [](QWidget *shown) {
             settle();
+            checkStates(windows);
             // A grab covers the widget and its children only. The quick view is a window of its
             // own, so it has to be painted in afterwards.
             QPixmap picture = shown->grab();
